Some script tests fail without saying why, and one can pass when it should not. In the table of natives and prelude functions, a row whose script line printed nothing reads as an empty string, so it passes wherever the empty string is expected. When the script text itself breaks in the table, argument count, index conversion or pose blending test, the failure never shows the JavaScript error. Silent rows should fail as silent, those four tests should report the script's own error, and pose and broadcast failures should name their case.

The table test collects the lines the script says into a map and then compares `rows[int(i)]` with the expected text. `operator[]` on a `std::map` inserts a default value for a missing key, so a row that said nothing comes back as the empty string. The comment above `said_by_row` even describes this. It is harmless when the expected value is a number, but it makes silence equal to a correct answer when the expected value is `""`.

Such rows are probably in the table, because an unset `rider_number`, `rider_name` or `bike_model` member gives the empty string by contract. Take one of them as an example. If its line never arrives, the present comparison is `""` against `""` and the row passes. If the lookup distinguishes a missing key, the left side becomes `(said nothing)`, the comparison fails, and the message carries the row number and its expression. A row that really says the empty string still has an entry in the map, because its line holds the row number and the equals sign, so it goes on passing.

The second problem is where errors end up. The table test checks that `script_error` is empty and explains that this means no row threw past its wrapper. But `script_error` holds handler errors, and this test has run no handler by that point. An error in the loaded text is printed on the console as a line starting with `javascript error: `, and the context stays. So the check says nothing about the case its comment describes, and a syntax error in the generated script would show up only as a mass of wrong rows.

The same blindness affects the tests that load a script and look directly at its effects. The argument count test asserts the number of lines, so a throw halfway gives two numbers and no reason. The index conversion test compares a vector that would simply be too short. The pose test asserts that three center floats arrived, so a broken script for frame 2.5 reports a size of 0 against 3 with a bare `2.5` after it, which leaves a reader to guess what that number is.

I want one helper that answers whether the script's text ran to its end and that carries the console text when it did not. Returning `testing::AssertionResult` suits this well: the failure is reported at the line in the test that asks, and each test can add its own context with `<<`. For the broken script at frame 2.5, the output then contains the `javascript error: ` line itself, followed by `frame 2.5`.

An alternative is a wrapper that loads the script and raises the failure internally. That would save a line per test, but the reported location would be the wrapper, and the wrapper would need extra parameters for the host, the `nofrills` flag and a label. Changing `script_error` so that it also covers load errors is not an option either, because its contract is the last handler error and that belongs to the engine.

The console history is shared by the whole test process, so the helper must not search lines printed by an earlier test that broke a script on purpose. `console_message_count` counts what has been printed since `console_reset_count`, and `console_last_messages` returns that many of the newest lines. Each test therefore resets the count just before it loads, and the helper reads only the lines printed since then. With a count of zero I skip the history call and use an empty string, so the helper does not rely on how a request for zero lines is answered.

The helper also treats a null handle and a stopped script as failures. A script stopped by the watchdog also prints a `javascript error: ` line, so the console search would normally catch it, but asking `script_stopped` costs nothing and does not depend on the wording of the message. The helper is meant to be called straight after the load. A handler that fails later can print the same kind of line, and that would be a different fault from a broken text.

In the table test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new check. If the text breaks at some row, the rows after it each report `(said nothing)`, and together with the console text that shows where the script broke. The existing check of `script_error` stays, but its comment has to change, since what it proves is only that no handler error exists. The comment on `said_by_row` has to change as well, because a silent row no longer reads as the empty string.

The argument count test also keeps its size assertion, since a line could be lost without any error. There I add the last line that was said, or `none` when the list is empty, which tells the reader how far the list got. In the pose test the assertion on the script comes before the size assertion, because a missing pose is only a consequence of a broken text. Its float comparisons gain a label for x, y or rotation next to the frame.

The broadcast test has a smaller weakness: its size assertion runs inside a loop over three rows and does not say which row failed. Naming the `nofrills` and `connected` values solves that. I do not apply the new helper there, because whether a refused broadcast returns quietly or throws still has to be checked, and the test should not start to demand one of the two.

No expected value changes anywhere, and no existing check is loosened. What these tests newly pin down is that a silent table row is a failure and that the four script texts run to their end without an error on the console. With the engine behaving as its header describes, both hold today, so the tests should stay green and differ only in what they say when something breaks.

@@ -149,7 +149,7 @@
 }
 
 // Splits each line at its first '=', so a value that itself contains '=' stays whole; lines with
-// no '=' are skipped. A row that said nothing reads as "" through rows[int(i)].
+// no '=' are skipped. A row that said nothing has no entry, which said_at tells from "".
 std::map<int, std::string> said_by_row(const std::vector<std::string>& said) {
     std::map<int, std::string> out;
     for (const std::string& line : said) {
@@ -157,6 +157,28 @@
         if (eq != std::string::npos) out[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
     }
     return out;
+}
+
+// What row i said. A row without an entry gives a text that no row expects, so silence cannot pass
+// for a row whose expected value is "".
+std::string said_at(const std::map<int, std::string>& rows, int i) {
+    auto it = rows.find(i);
+    return it == rows.end() ? "(said nothing)" : it->second;
+}
+
+// Whether a script's text ran to its end; ask right after the load. script_error holds handler
+// errors only, and an error in the text goes to the console. So this searches the lines printed
+// since the last console_reset_count(), which the test calls just before it loads, and shows them
+// when the text broke.
+testing::AssertionResult text_ran(const ScriptHandle& s) {
+    if (!s) return testing::AssertionFailure() << "no script was loaded";
+    int lines = console_message_count();
+    std::string shown;
+    if (lines > 0) shown = console_last_messages(lines);
+    if (script_stopped(s.get()) || shown.find("javascript error: ") != std::string::npos)
+        return testing::AssertionFailure() << "the script's text did not run to its end, the console says:\n"
+                                           << shown << "\n";
+    return testing::AssertionSuccess();
 }
 
 // The whole table runs twice. The empty ScriptHost{} has no members set, so its column shows the
@@ -168,13 +190,19 @@
         std::vector<std::string> said;
         double clock = 0;
         ScriptHost h = quiet_host(full ? track.host() : ScriptHost{}, said, clock);
+        const char* column = full ? "full: " : "empty: ";
+        console_reset_count();
         ScriptHandle s = load_script_text(case_script(), true, "tracks/t", h);
         ASSERT_TRUE(s);
-        // An empty error text means no row threw past its say wrapper.
+        // A row that does not parse or throws past its say wrapper breaks the text. The rows are
+        // still compared then, to show which of them said nothing.
+        EXPECT_TRUE(text_ran(s)) << column << said.size() << " lines said";
+        // No handler has run, so there is no handler error.
         EXPECT_STREQ(script_error(s.get()), "");
         auto rows = said_by_row(said);
         for (size_t i = 0; i < std::size(CASES); i++)
-            EXPECT_EQ(rows[int(i)], full ? CASES[i].full : CASES[i].empty) << (full ? "full: " : "empty: ") << CASES[i].expr;
+            EXPECT_EQ(said_at(rows, int(i)), full ? CASES[i].full : CASES[i].empty)
+                << column << "row " << i << ": " << CASES[i].expr;
         if (full) {
             // What reached the fake race.
             ASSERT_EQ(track.statues[0].bones, 1);
@@ -216,9 +244,13 @@
                 ".length : 'missing'));\n";
     std::vector<std::string> said;
     double clock = 0;
+    console_reset_count();
     ScriptHandle s = load_script_text(text, false, "tracks/t", quiet_host({}, said, clock));
-    // One line per native: a throw partway through would leave fewer lines and fail here.
-    ASSERT_EQ(said.size(), std::size(natives));
+    // A throw partway through is shown here with its error.
+    EXPECT_TRUE(text_ran(s)) << said.size() << " of " << std::size(natives) << " natives answered";
+    // One line per native: with fewer, the last line tells how far the list came.
+    ASSERT_EQ(said.size(), std::size(natives))
+        << "last line said: " << (said.empty() ? "none" : said.back());
     for (size_t i = 0; i < said.size(); i++)
         EXPECT_EQ(said[i], std::string(natives[i].first) + " " + std::to_string(natives[i].second));
 }
@@ -227,12 +259,15 @@
 // outside int32 are −2147483648 (seen here by the sound the host is asked for).
 TEST(ScriptNatives, IndicesConvertToInt32) {
     FakeTrack track;
+    console_reset_count();
     // Each value is passed as the sound index, and the fake records what arrived. For example 3.9
     // becomes 3, -3.9 becomes -3, '7' becomes 7, true 1 and null 0.
     ScriptHandle s = load_script_text(
         "[3.9, -3.9, '7', true, null, 2147483647, 2147483648, -2147483649, NaN, {}, [], undefined, 1e308]"
         ".forEach(function (i) { qz.start_sound(i); });",
         true, "tracks/t", track.host());
+    // A value that made the native throw would end the forEach and leave the list short.
+    EXPECT_TRUE(text_ran(s)) << track.sound_indices.size() << " indices reached the host";
     const int M = INT_MIN;
     EXPECT_EQ(track.sound_indices, (std::vector<int>{3, -3, 7, 1, 0, 2147483647, M, M, M, M, M, M, M}));
 }
@@ -255,12 +290,16 @@
             "qz.pose_statue_from_sequence(0, n, " + std::to_string(f) + ");";
         // Sequence n comes from the context itself. The pose reaches statue 0, which is checked
         // through its copied centers.
+        console_reset_count();
         ScriptHandle s = load_script_text(text, true, "tracks/t", track.host());
-        ASSERT_EQ(track.statues[0].centers.size(), 3u) << f;
-        EXPECT_FLOAT_EQ(track.statues[0].centers[0], x) << f;
-        EXPECT_FLOAT_EQ(track.statues[0].centers[1], 1) << f;
+        // A broken text also leaves the statue without a pose, so its error comes first.
+        ASSERT_TRUE(text_ran(s)) << "frame " << f;
+        ASSERT_EQ(track.statues[0].centers.size(), 3u) << "no pose of one bone at frame " << f;
+        EXPECT_FLOAT_EQ(track.statues[0].centers[0], x) << "x at frame " << f;
+        EXPECT_FLOAT_EQ(track.statues[0].centers[1], 1) << "y at frame " << f;
         if (f == 2.5) {
-            EXPECT_FLOAT_EQ(track.statues[0].rotations[4], 0);  // +1 and −1 half and half
+            // +1 and −1 half and half
+            EXPECT_FLOAT_EQ(track.statues[0].rotations[4], 0) << "rotation at frame " << f;
         }
     }
 }
@@ -362,7 +401,8 @@
         // Cut to 128 bytes, that is "go?" plus 125 'z'.
         ScriptHandle s = load_script_text("qz.broadcast_script_message('go\\x07' + new Array(300).join('z'));",
                                           r.nofrills, "tracks/t", track.host());
-        ASSERT_EQ(track.sent.size(), r.sent);
+        ASSERT_EQ(track.sent.size(), r.sent)
+            << "nofrills " << r.nofrills << ", connected " << r.connected;
         if (r.sent) {
             EXPECT_EQ(track.sent[0], "go?" + std::string(125, 'z'));
         }
